`editShortMessage` and `editUserCount` each spell out the same steps for changing a board file, and each names its file twice, so a slip in one name would read one file and overwrite another. The shared steps should exist once and each helper should name its file once, with the same bytes written as today.

Both helpers have the same three-step body: `readBytes` on a path under `dir`, one call that changes the bytes, and `writeBytes` to the same path. Only the middle call belongs to the helper. In `editShortMessage` it is `setShortMessage`, and in `editUserCount` it is `setUserCount`. The path is a string literal repeated in the read and the write, and nothing ties the two together. If one of them were mistyped, the contents of one file would land in another, and the test would then run on a board that its author did not intend.

I move the read and the write into a small `editFile` that takes the `TempDir`, the path and a callback on `Bytes&`. Each helper then states its file and its change, once each. `flipByte` already changes a file in place, but it only flips bits at an offset, whereas these helpers set values whatever was there before. I keep both helpers with their present signatures, because their names and parameters say more at a call than a raw callback would. A `std::function` is enough here, since speed does not matter and a template would gain nothing.

The lambdas capture by reference, which is safe because `editFile` calls the callback before it returns. The comment on `editShortMessage` says "The same", which leans on the function directly above it. With `editFile` standing in between, that would point at the wrong function, so the comment has to name `setShortMessage` instead.

The results do not change. `editShortMessage(dir, 0, 0, 2)` reads `data/shortmsg.dat`, sets the length byte of record 0 to 0 and its user number to 2, and writes the whole file back, both now and afterwards. `editUserCount(dir, 9)` likewise stores 9 as the user count and passes every other byte through as `setUserCount` leaves it. No new test is needed, because the tests that call these helpers should pass with their expectations untouched.

@@ -49,11 +49,18 @@
   encodeInt16(&messages[shortMessageOffset(record) + shortmsg::kUserNumber], user);
 }
 
-// The same in the board's shortmsg.dat.
+// Reads the board's file at `path`, lets `edit` change its bytes and writes
+// them back.
+void editFile(const TempDir& dir, const char* path, const std::function<void(Bytes&)>& edit) {
+  Bytes bytes = readBytes(dir / path);
+  edit(bytes);
+  writeBytes(dir / path, bytes);
+}
+
+// Does setShortMessage on the board's shortmsg.dat.
 void editShortMessage(const TempDir& dir, size_t record, uint8_t length, int16_t user) {
-  Bytes messages = readBytes(dir / "data/shortmsg.dat");
-  setShortMessage(messages, record, length, user);
-  writeBytes(dir / "data/shortmsg.dat", messages);
+  editFile(dir, "data/shortmsg.dat",
+           [&](Bytes& messages) { setShortMessage(messages, record, length, user); });
 }
 
 // The board's journal as a program of version 1 wrote it: that version's
@@ -76,9 +83,7 @@
 
 // Sets the user count in the board's Vellomar.dat.
 void editUserCount(const TempDir& dir, int16_t count) {
-  Bytes config = readBytes(dir / "Vellomar.dat");
-  setUserCount(config, count);
-  writeBytes(dir / "Vellomar.dat", config);
+  editFile(dir, "Vellomar.dat", [&](Bytes& config) { setUserCount(config, count); });
 }
 
 // A second run after the row's run, on the next day through `env` (which may
